When a CF-e holds a date, time or amount that cannot be converted, reading stops with a conversion error that only repeats the low-level text, such as a complaint about an invalid date. It does not say which field was being read, so whoever has the file must search the whole document for the bad value.

A conversion failure in a date, time, money or integer field should name the field, the group it was read from when that is known, and the offending content, kept short, followed by the existing reason. The exception type and all successfully read values must stay as they are.

The typed reads here, `Inteiro`, `Moeda` and `DataHora`, all follow one pattern: they ask `rCampo` for a tag of the current group and convert the result. When the conversion fails, the `EConvertError` leaves the function exactly as the lower layer raised it. That layer knows about numbers and dates, but the tag name is known in these functions, and they drop it.

`DataHora` shows the problem most clearly. It reads `tagData` and `tagHora` in one expression and adds the two results. If either part is invalid, the caller gets a single error for a pair of fields. C++ also leaves the evaluation order of the two operands open, so when both parts are bad, the language does not settle which one is reported. Reading the date in its own statement before the time fixes that order, and the sum stays the same.

Take a group `ide` with `dEmi` equal to `20241301`. Month 13 does not exist, so today the error is probably just "Argumento inválido para codificar data", the text that the date encoder documents. With the new code the message becomes "Campo ide/dEmi com valor '20241301' inválido: " followed by that same reason. For a valid pair, day 45000 at 18:00, both versions return 45000.75.

I put the handling in one helper, `LerConvertendo`, which does the `rCampo` call and the conversion inside the same `try`. Both steps belong there because the failure can come from either: the reader may raise while it interprets the text, or `AsCurrency` and `AsDateTime` may raise on what it returns. Wrapping only the second step would miss errors in date parts, which the reader itself raises. The alternative is a `try` block in each of the three functions, but that repeats the message three times and invites the copies to drift apart. Another option is to catch at the level of `LerIdentificacao`, but by then the individual tag is no longer known, and the money reads of the items do not pass through it.

The exception stays an `EConvertError`, and the original reason stays at the end of the text. Code that catches by type therefore keeps working, including the document loader, which restores the previous model on any exception and passes the error on. I catch only `EConvertError`: other exceptions from the reader are not conversion failures of this kind and pass through untouched.

The tag alone can be ambiguous, because names such as `CNPJ` or `qBCProd` can occur in several groups. I therefore take the group name from the opening tag at the start of `l.Grupo`. If that text is empty, or starts with a declaration or anything that is not an element, the name is left out and the message shows only the tag. The group is the one the caller selected, so a date read directly from the outer group is reported under that outer group, which is still correct as a place to look. I do not add item numbers, since the current group alone does not give them reliably.

The content is fetched again with `Texto`, so it appears trimmed and decoded. That second read happens only after a failure, so a normal read costs no extra search. A damaged document could place a very long text in a numeric field, so `Trecho` limits the quoted content to 40 bytes plus "...". The texts are UTF-8, so the cut moves back to the start of a character if byte 40 falls inside one. A value of 100 ASCII digits shows its first 40, while one of exactly 40 is shown whole.

`Inteiro` needs a little care, because it has its own rule for values it cannot represent. A result that `TryAsInt64` rejects, or one outside the int range, still becomes 0, so 3000000000 reads as 0 before and after. Only an `EConvertError` raised by the reader during the integer read gains the context. I keep that rule on purpose: turning a silent 0 into an error would make documents fail that load today, and that is a separate decision.

Tests should pin down that an invalid `dEmi` and an invalid `hEmi` each raise `EConvertError` naming their own tag, and that `dEmi` is named when both are bad. A malformed amount should show its group, tag and content. Further cases should cover a group without an opening tag, content longer than 40 bytes with an accented letter across the limit, and the unchanged results for valid values and for an out-of-range integer.

@@ -2,12 +2,51 @@
 #include "edoc/sat/CFeLeitura.h"
 
 #include "edoc/frame/dfConversao.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace edoc::sat::leitura {
 
 namespace rtl = platform::rtl;
 using frame::TdfTipoCampo;
+
+namespace {
+
+// The name in the opening tag of a group's text; empty when the text does not begin with an
+// element (a declaration, plain text, nothing).
+std::string_view NomeDoGrupo(std::string_view grupo) {
+  grupo = rtl::TrimView(grupo);
+  if (grupo.size() < 2 || grupo[0] != '<' || grupo[1] == '?' || grupo[1] == '!') return {};
+  grupo.remove_prefix(1);
+  return grupo.substr(0, grupo.find_first_of(" \t\r\n/>"));
+}
+
+// A field's content as an error message quotes it: at most 40 bytes, never cut inside a UTF-8
+// character.
+std::string Trecho(const std::string& texto) {
+  constexpr std::size_t kMaximo = 40;
+  if (texto.size() <= kMaximo) return texto;
+  std::size_t fim = kMaximo;
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return texto.substr(0, fim) + "...";
+}
+
+// Reads a tag of the current group and converts it. An EConvertError of either step is raised
+// again with the group, the tag and the content before its own text.
+template <class TConverter>
+auto LerConvertendo(frame::TLeitor& l, TdfTipoCampo tipo, std::string_view tag, TConverter converter) {
+  try {
+    return converter(l.rCampo(tipo, tag));
+  } catch (const rtl::EConvertError& e) {
+    std::string lugar(NomeDoGrupo(l.Grupo));
+    if (!lugar.empty()) lugar += '/';
+    lugar += tag;
+    throw rtl::EConvertError("Campo " + lugar + " com valor '" + Trecho(Texto(l, tag)) +
+                             "' inválido: " + e.Message());
+  }
+}
+
+}  // namespace
 
 // Turns tags and attributes of the reader's current group into typed values. The small converters
 // serve the group readers further down, which fill the caller's structures field by field. Lookups
@@ -16,20 +55,27 @@
 std::string Texto(frame::TLeitor& l, std::string_view tag) { return l.rCampo(TdfTipoCampo::tcStr, tag).AsString(); }
 
 int Inteiro(frame::TLeitor& l, std::string_view tag) {
-  int64_t v = 0;
-  // A value outside the int range becomes 0 instead of wrapping: 3000000000 reads as 0.
-  if (!l.rCampo(TdfTipoCampo::tcInt, tag).TryAsInt64(v) || v > INT32_MAX || v < INT32_MIN) return 0;
-  return static_cast<int>(v);
+  return LerConvertendo(l, TdfTipoCampo::tcInt, tag, [](const frame::Variant& lido) {
+    int64_t v = 0;
+    // A value outside the int range becomes 0 instead of wrapping: 3000000000 reads as 0.
+    if (!lido.TryAsInt64(v) || v > INT32_MAX || v < INT32_MIN) return 0;
+    return static_cast<int>(v);
+  });
 }
 
 rtl::Currency Moeda(frame::TLeitor& l, std::string_view tag) {
-  return l.rCampo(TdfTipoCampo::tcDe4, tag).AsCurrency();
+  return LerConvertendo(l, TdfTipoCampo::tcDe4, tag, [](const frame::Variant& lido) { return lido.AsCurrency(); });
 }
 
 double DataHora(frame::TLeitor& l, std::string_view tagData, std::string_view tagHora) {
   // The date gives whole days and the time a fraction of one, so day 45000 at 18:00 becomes
   // 45000.75.
-  return l.rCampo(TdfTipoCampo::tcDatCFe, tagData).AsDateTime() + l.rCampo(TdfTipoCampo::tcHorCFe, tagHora).AsDateTime();
+  const auto parte = [&l](TdfTipoCampo tipo, std::string_view tag) {
+    return LerConvertendo(l, tipo, tag, [](const frame::Variant& lido) { return lido.AsDateTime(); });
+  };
+  // The date is read first, so it is the one reported when both are invalid.
+  const double data = parte(TdfTipoCampo::tcDatCFe, tagData);
+  return data + parte(TdfTipoCampo::tcHorCFe, tagHora);
 }
 
 std::string ChaveDoId(std::string_view id) {
